The tables of inherited property groups for blocks, items and characters are noisier than they need to be. Every entry spells out its definition type as a separate argument, although the members it lists already belong to that type. The check that a table has one entry per inherit flag is also written three times, each time against a count picked by hand. Make the entries list just their members, and have one check cover every table, tied to the flags the definition really holds. A missing or extra entry must still fail the build, and what each flag inherits must not change.

The three tables kBlockGroups, kItemGroups and kCharaGroups map an inherit flag to the members it copies, and the position of an entry is the index of its flag. They are the part of this code that a maintainer reads most carefully, because a wrong position silently gives stored flags another meaning. So I want each entry to show its members and as little else as possible.

Today an entry reads CopyGroup<B, &B::name>. The first argument says that the definition type is cBlockDef, and then the member pointer says it again. The same holds for the 11 block entries, the 13 item entries and the 37 character entries. The first argument carries no information that the second lacks, since the type of &B::name is a pointer to a member of cBlockDef.

The second repetition is the size check. After each table stands a static_assert that compares std::size of the table with a constant: kBlockInheritGroups, kItemInheritGroups or kCharaInheritGroups. Each assertion pairs a table with a constant by hand, and nothing in InheritGroups requires that the pairing was made at all. It accepts an array of any length, so a new table without its own assertion would compile with the wrong number of entries.

CopyGroup itself has to stay as it is. It is declared in a header, where its comment says that the hero's carry-over between stages builds a table from it too, so I cannot change its template parameters from here. I therefore put a thin layer over it in the unnamed namespace. The variable template kGroupOf takes only member pointers, works out the owning class from the first one, and holds the same CopyGroup instantiation that the entry names today.

Working out the class needs a small trait, because a member pointer passed as an auto template argument does not expose its class directly. MemberOwner is partially specialised on Member Def::*, and the alias OwnerOf applies it to a value. I considered an undefined helper function used only inside decltype, which would be slightly shorter. However, a function that is declared and never defined in an unnamed namespace tends to raise questions from readers and sometimes from compilers, so I prefer the trait.

I give kGroupOf the explicit type GroupCopy<OwnerOf<First>> instead of auto. CopyGroup is a function template with a parameter pack, and taking its address is most dependable when the target type is known. That is also how the present tables do it, because their element type is GroupCopy<B>, GroupCopy<I> or GroupCopy<C>.

A macro per table could also hide the type, and it could even shorten &B::name to name. I reject it because it would hide the member pointers from tools and from a plain text search. The aliases B, I and C remain, since they keep the member pointers short.

For the count, the definition already states it in the type of its own member: inheritFlags is a cInheritFlags whose template argument is the number of groups. InheritGroups already deduces the table length as Groups. One static_assert at its top can therefore require that decltype(Def::inheritFlags) is cInheritFlags<Groups>. The check then follows the flags the definition really has, and any table handed to InheritGroups is covered without further work.

Take a block with only flag 2 set as a first example. Under the present lines, entry 2 of kBlockGroups is CopyGroup<B, &B::graphicType, &B::graphicNo, &B::pattern>, so those three members come from the parent. Under the new lines entry 2 is kGroupOf<&B::graphicType, &B::graphicNo, &B::pattern>. OwnerOf gives cBlockDef for the first member, so the value is the address of that very same CopyGroup instantiation, and the block takes the same three members.

As a second example, suppose someone drops the entry for spare94 from kItemGroups. Now the table has 12 entries, and the assertion compares 12 with 13 and stops the build. Afterwards Groups is deduced as 12, cInheritFlags<12> is not the type cInheritFlags<13> of the item's flags, and the build stops inside InheritGroups. With all 13 entries present, hidden keeps answering to flag 6 in both forms.

Mistakes inside an entry stay compile errors. If a later member in an entry belongs to another class, CopyGroup cannot apply it to the deduced definition type. If the first member belongs to another class, the function pointer has the wrong type for the table. One new limit is that a member inherited from a base class would deduce the base, and the entry would then fail to compile. The definition classes declare all the listed members themselves, so no present entry runs into it.

Neither the old check nor the new one notices two entries that changed places, because the count is the same either way. The comment that says so moves with the check, and the warning about order above kBlockGroups stays where the entries are. When I rewrite the tables I have to keep each entry in its place, including the spare members and the flows entry at the end of kCharaGroups with its comment.

The include list changes by one line. std::size was needed only for the three assertions, so <iterator> gives way to <type_traits>, which std::is_same_v needs. Everything new is resolved at compile time: the tables remain constexpr arrays of function pointers with the same values, so there is no new work at run time and no change to anything stored.

A test should pin the meaning of each flag, since the compiler cannot. For each definition type it can set one flag at a time, inherit from a parent whose members all differ from the child's, and expect exactly that group's members to change. Good anchors are block flag 2 for the graphic trio, item flag 6 for hidden and character flag 36 for flows. Such a test gives the same results before and after this work, which makes it a fair guard against an entry slipping while the tables are rewritten.

@@ -9,7 +9,7 @@
 #include "data/def_reference.h"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 
 #include "data/common_palette.h"
 
@@ -22,90 +22,100 @@
 // parent. The positions, a character's carried item, the parent reference
 // and the inherit flags themselves are never inherited.
 
+// The class that a member pointer type belongs to.
+template <typename Pointer>
+struct MemberOwner;
+template <typename Def, typename Member>
+struct MemberOwner<Member Def::*> {
+  using Type = Def;
+};
+template <auto Member>
+using OwnerOf = typename MemberOwner<decltype(Member)>::Type;
+
+// A table entry that copies the members named; the first one settles the definition type.
+template <auto First, auto... Rest>
+constexpr GroupCopy<OwnerOf<First>> kGroupOf = CopyGroup<OwnerOf<First>, First, Rest...>;
+
 using B = cBlockDef;
 // An entry's position is the index of its inherit flag, so new order would give stored flags
 // another meaning. A block with only flag 2 set takes graphicType, graphicNo and pattern.
 constexpr GroupCopy<B> kBlockGroups[] = {
-    CopyGroup<B, &B::name>,
-    CopyGroup<B, &B::conditions, &B::condMode, &B::condOnce>,
-    CopyGroup<B, &B::graphicType, &B::graphicNo, &B::pattern>,
-    CopyGroup<B, &B::frontLayer>,
-    CopyGroup<B, &B::hidden>,
-    CopyGroup<B, &B::showMark, &B::mark>,
-    CopyGroup<B, &B::hitType>,
-    CopyGroup<B, &B::passGroup>,
-    CopyGroup<B, &B::footEffect, &B::footValue>,
-    CopyGroup<B, &B::itemSource, &B::itemIndex>,
-    CopyGroup<B, &B::summonProof>,
-};
-// Catches a missing or extra entry, but not two that changed places.
-static_assert(std::size(kBlockGroups) == kBlockInheritGroups);
+    kGroupOf<&B::name>,
+    kGroupOf<&B::conditions, &B::condMode, &B::condOnce>,
+    kGroupOf<&B::graphicType, &B::graphicNo, &B::pattern>,
+    kGroupOf<&B::frontLayer>,
+    kGroupOf<&B::hidden>,
+    kGroupOf<&B::showMark, &B::mark>,
+    kGroupOf<&B::hitType>,
+    kGroupOf<&B::passGroup>,
+    kGroupOf<&B::footEffect, &B::footValue>,
+    kGroupOf<&B::itemSource, &B::itemIndex>,
+    kGroupOf<&B::summonProof>,
+};
 
 using I = cItemDef;
 // The spare members hold their flags' places: without the entry for spare94, hidden would answer
 // to flag 5 instead of 6.
 constexpr GroupCopy<I> kItemGroups[] = {
-    CopyGroup<I, &I::name>,
-    CopyGroup<I, &I::conditions, &I::condMode, &I::condOnce>,
-    CopyGroup<I, &I::spare94>,
-    CopyGroup<I, &I::spare96>,
-    CopyGroup<I, &I::graphicType, &I::graphicNo, &I::pattern>,
-    CopyGroup<I, &I::spare104>,
-    CopyGroup<I, &I::hidden>,
-    CopyGroup<I, &I::showMark, &I::mark>,
-    CopyGroup<I, &I::giantFactor>,
-    CopyGroup<I, &I::takeMode>,
-    CopyGroup<I, &I::showMessage>,
-    CopyGroup<I, &I::sound>,
-    CopyGroup<I, &I::commands>,
-};
-static_assert(std::size(kItemGroups) == kItemInheritGroups);
+    kGroupOf<&I::name>,
+    kGroupOf<&I::conditions, &I::condMode, &I::condOnce>,
+    kGroupOf<&I::spare94>,
+    kGroupOf<&I::spare96>,
+    kGroupOf<&I::graphicType, &I::graphicNo, &I::pattern>,
+    kGroupOf<&I::spare104>,
+    kGroupOf<&I::hidden>,
+    kGroupOf<&I::showMark, &I::mark>,
+    kGroupOf<&I::giantFactor>,
+    kGroupOf<&I::takeMode>,
+    kGroupOf<&I::showMessage>,
+    kGroupOf<&I::sound>,
+    kGroupOf<&I::commands>,
+};
 
 using C = cCharaDef;
 // Members that depend on each other share one flag, so a child cannot end up with the parent's
 // graphicNo under its own graphicType.
 constexpr GroupCopy<C> kCharaGroups[] = {
-    CopyGroup<C, &C::name>,
-    CopyGroup<C, &C::controller, &C::playerNo>,
-    CopyGroup<C, &C::group>,
-    CopyGroup<C, &C::charaId>,
-    CopyGroup<C, &C::conditions, &C::condMode, &C::condOnce>,
-    CopyGroup<C, &C::initialFacing>,
-    CopyGroup<C, &C::cloneCount>,
-    CopyGroup<C, &C::cloneOffsetX, &C::cloneStepX, &C::cloneMirrorX>,
-    CopyGroup<C, &C::cloneOffsetY, &C::cloneStepY, &C::cloneMirrorY>,
-    CopyGroup<C, &C::graphicType, &C::graphicNo, &C::picture>,
-    CopyGroup<C, &C::animeSet>,
-    CopyGroup<C, &C::zOrder>,
-    CopyGroup<C, &C::transparent>,
-    CopyGroup<C, &C::startEffect, &C::startEffectMode, &C::startEffectFlag>,
-    CopyGroup<C, &C::defeatEffect, &C::defeatEffectMode>,
-    CopyGroup<C, &C::showMark, &C::mark>,
-    CopyGroup<C, &C::facingFixed>,
-    CopyGroup<C, &C::flying>,
-    CopyGroup<C, &C::invincible, &C::colourPair>,
-    CopyGroup<C, &C::blockChara>,
-    CopyGroup<C, &C::giantFactor>,
-    CopyGroup<C, &C::autoScrollSync>,
-    CopyGroup<C, &C::sightShape, &C::sightRange>,
-    CopyGroup<C, &C::maxHP>,
-    CopyGroup<C, &C::maxSP>,
-    CopyGroup<C, &C::hitBoxMode>,
-    CopyGroup<C, &C::bodyPower>,
-    CopyGroup<C, &C::bodyImpact>,
-    CopyGroup<C, &C::hitEffect>,
-    CopyGroup<C, &C::defense>,
-    CopyGroup<C, &C::impactResist>,
-    CopyGroup<C, &C::stopEase>,
-    CopyGroup<C, &C::activationRange, &C::activationRule>,
-    CopyGroup<C, &C::activationGroup, &C::activationGroupOn>,
-    CopyGroup<C, &C::score>,
-    CopyGroup<C, &C::spare176>,
+    kGroupOf<&C::name>,
+    kGroupOf<&C::controller, &C::playerNo>,
+    kGroupOf<&C::group>,
+    kGroupOf<&C::charaId>,
+    kGroupOf<&C::conditions, &C::condMode, &C::condOnce>,
+    kGroupOf<&C::initialFacing>,
+    kGroupOf<&C::cloneCount>,
+    kGroupOf<&C::cloneOffsetX, &C::cloneStepX, &C::cloneMirrorX>,
+    kGroupOf<&C::cloneOffsetY, &C::cloneStepY, &C::cloneMirrorY>,
+    kGroupOf<&C::graphicType, &C::graphicNo, &C::picture>,
+    kGroupOf<&C::animeSet>,
+    kGroupOf<&C::zOrder>,
+    kGroupOf<&C::transparent>,
+    kGroupOf<&C::startEffect, &C::startEffectMode, &C::startEffectFlag>,
+    kGroupOf<&C::defeatEffect, &C::defeatEffectMode>,
+    kGroupOf<&C::showMark, &C::mark>,
+    kGroupOf<&C::facingFixed>,
+    kGroupOf<&C::flying>,
+    kGroupOf<&C::invincible, &C::colourPair>,
+    kGroupOf<&C::blockChara>,
+    kGroupOf<&C::giantFactor>,
+    kGroupOf<&C::autoScrollSync>,
+    kGroupOf<&C::sightShape, &C::sightRange>,
+    kGroupOf<&C::maxHP>,
+    kGroupOf<&C::maxSP>,
+    kGroupOf<&C::hitBoxMode>,
+    kGroupOf<&C::bodyPower>,
+    kGroupOf<&C::bodyImpact>,
+    kGroupOf<&C::hitEffect>,
+    kGroupOf<&C::defense>,
+    kGroupOf<&C::impactResist>,
+    kGroupOf<&C::stopEase>,
+    kGroupOf<&C::activationRange, &C::activationRule>,
+    kGroupOf<&C::activationGroup, &C::activationGroupOn>,
+    kGroupOf<&C::score>,
+    kGroupOf<&C::spare176>,
     // The parent's flows in its order. A parent without flows leaves the
     // child without flows too.
-    CopyGroup<C, &C::flows>,
-};
-static_assert(std::size(kCharaGroups) == kCharaInheritGroups);
+    kGroupOf<&C::flows>,
+};
 
 // Index 0 and source 0 name no parent. A source of another value names the
 // definition itself, and copying from itself changes nothing. A parent
@@ -113,6 +123,9 @@
 // reference of source 0 alone).
 template <typename Def, size_t Groups>
 void InheritGroups(Def& child, const GroupCopy<Def> (&groups)[Groups]) {
+  // Catches a missing or extra entry, but not two that changed places.
+  static_assert(std::is_same_v<decltype(Def::inheritFlags), cInheritFlags<Groups>>,
+                "a group table has one entry per inherit flag");
   if (child.inheritIndex == 0 || (child.inheritSource != kRefCommon && child.inheritSource != kRefStage)) return;
   const Def* parent = FindDef<Def>(child.inheritSource, child.inheritIndex);
   if (!parent) {
